In the invoice summary's totals, each printed caption repeats the on-screen caption with hand-counted blanks, and the TOTALE row spells out its widget names although the other rows derive theirs. State each caption and name once, so that screen and print cannot drift apart, with output unchanged.

The `row` lambda in `summarySpec()` takes a name, a caption and a printed caption. The printed caption is always the on-screen caption followed by enough blanks to reach 14 characters, and only a comment states that width. Anyone who rewords a caption has to type it twice and count the blanks again. A slip probably shows up only on paper, as an amount out of line with the others. The fourth row also bypasses the lambda and writes `lblTotale` and `infTotale` in full, although the name `Totale` gives exactly those two strings under the same prefix rule.

I let the lambda derive the printed text with `leftJustified(14)` and build all four rows through it. `QString` already provides the padding, so no helper of my own is needed. Keeping the third parameter and converting only the TOTALE row would remove the odd case but leave the counted blanks, which are the more fragile part. I keep one row per line because the totals are matched to the rows by position, and the order is easier to check that way.

For the tax row, the present call passes `Imposta:` and then `Imposta:` with six blanks typed after it. The new call passes `Imposta:` alone, and padding its 8 characters to 14 adds the same six blanks. For the last row, the present initialiser holds `lblTotale`, `infTotale`, `TOTALE:` and `TOTALE:` with seven blanks. `row("Totale", "TOTALE:")` produces the same four strings.

`leftJustified` does not truncate by default, so a future caption longer than 14 characters prints whole but pushes its amount to the right. The longest caption today, `Imponibile:`, has 11 characters and keeps three blanks. A test should pin the four printed captions with their trailing blanks at the foot of `printedLines()`, and check that the labels `lblTotale` and `infTotale` can still be found by object name.

@@ -39,18 +39,17 @@
     s.printButton = QStringLiteral("Stampa riepilogo");
     s.designCounter = QStringLiteral("Il presente riepilogo contiene 0 fatture.");
     // One name yields both widgets of a row: "TotImposta" gives "lblTotImposta" and
-    // "infTotImposta".
-    auto row = [](const char *name, const char *caption, const char *printed) {
+    // "infTotImposta". The printed caption is the one on screen, padded to 14 characters.
+    auto row = [](const char *name, const char *caption) {
         const QString n = QString::fromLatin1(name);
-        return TotalRow{QStringLiteral("lbl") + n, QStringLiteral("inf") + n,
-                        QString::fromLatin1(caption), QString::fromLatin1(printed)};
+        const QString c = QString::fromLatin1(caption);
+        return TotalRow{QStringLiteral("lbl") + n, QStringLiteral("inf") + n, c,
+                        c.leftJustified(14)};
     };
-    // The printed captions are 14 characters wide.
-    s.totals = {row("TotImponibile", "Imponibile:", "Imponibile:   "),
-                row("TotImposta", "Imposta:", "Imposta:      "),
-                row("TotEsente", "Esente:", "Esente:       "),
-                {QStringLiteral("lblTotale"), QStringLiteral("infTotale"),
-                 QStringLiteral("TOTALE:"), QStringLiteral("TOTALE:       ")}};
+    s.totals = {row("TotImponibile", "Imponibile:"),
+                row("TotImposta", "Imposta:"),
+                row("TotEsente", "Esente:"),
+                row("Totale", "TOTALE:")};
     s.helpTitle = QStringLiteral("Riepiloghi fatture emesse.");
     s.helpText = InvoiceSummaryWindow::helpText();
     return s;
